The server-order browse tests leave parts of the browse unpinned. The test table is filled in rising `u`, so rows with equal `a` are stored in the very order the tests expect, and a browse sorted by `a` alone could look right by luck. A browse that turns round among equal values of `a` is not covered, nor is reading on after the current record is deleted. The modify case never checks which row the write reached. Please cover these, in both directions and at the block sizes already used, against the server's own order.

The table made by `pclFresh` has 40 rows with `a = u % 3`, `b = 100 - u` and `u` as the primary key. The falling `b` is deliberate: a browse that completed its order with `b` would run against `a, u` and be caught. The fill itself, however, selects straight from `generate_series(1, 40)`, so the rows most likely reach the table in rising `u`. Among rows of equal `a`, storage order and expected order then coincide.

That matters because SQL promises no order among rows that tie in the ORDER BY. If a browse sorted by `a` alone, the server could still return the tied rows as they are stored, especially through the index on `a`, and the result would look correct. With `a = 0`, storage gives 3, 6, 9, 12 and so on, which is exactly what `a, u` gives. The fixture therefore guards against the wrong completing column, but much less against a missing one.

I shuffle the fill with `ORDER BY u * 7 % 41`. Since 41 is prime and `u` runs from 1 to 40, each row gets a distinct sort value, so the shuffle is deterministic and a failure can be repeated. The rows with `a = 0` are now inserted as 6, 12, 18, 24, 30, 36, 3, 9 and so on, while `a, u` still starts 3, 6, 9, 12. I prefer this to `random()`, which would make the stored order differ from run to run. The columns, the values and the index stay the same, so expectations computed by the server need no change.

The next gap is a change of direction. When a browse turns round, it must designate the neighbour before its record by the same full order, and this is hardest among equal values of `a`, where `u` alone decides. I read ten rows from one end, six back, and then on to the far end. Forward, the ten rows are `u` = 3 to 30 in steps of three. The way back must give 27, 24, 21, 18, 15, 12, and the second turn must resume at 15.

Those numbers are chosen with the block sizes in mind. The `a = 0` and `a = 2` groups hold 13 rows each, so ten rows from either end stay inside one group. If a cache size of 7 means blocks of seven rows, row 10 lies in the second block and the six rows back reach into the first. The setting of 1 is the most demanding one, and 1000 probably keeps the whole table on the client. From the last row backward the same steps start at 38 and reach 11, then go back over 14 to 29, and resume at 26.

For the turn I take the expected rows from one server list in the browse's own order, and use reverse iterators for the way back. `v.rend() - 9` designates the ninth row and `v.rend() - 3` is the position just after the fourth, so the range is rows nine down to four. The list's size is asserted to be 40 first, so that the iterator arithmetic never runs on a short list. Comparing the way back with the rows the browse had just returned would be weaker, because a wrong order could then agree with itself.

Deletion is the other write worth pinning here. After a modify of `b` the record's key is still in the table, whereas after a delete the browse has to go on from a key that no longer exists. Forward, the fifth row is `u = 15`, and once it is deleted the next read must give 18. The server's list no longer contains 15 by then, so the rows after the record start at offset 4, where the modify case uses 5. I also check that the row with that key is gone, so that a delete which reached another row cannot pass unnoticed. The fixture has `bDelete` for the host's call without locks, which fits this case.

The modify case sets `b` to 7 and checks the rows that follow, but it does not look at where the 7 landed. Values of `b` in the fill run from 60 to 99, so 7 marks the written row unambiguously. Asking the server for `u` where `b = 7` must give exactly the fifth key read: 15 forward, 26 backward. For that I need the keys that were read, whereas the present lines keep only the sizes of the two reads.

So I add a small helper that reads a given number of rows from the first or the last one and returns their keys. Two one-line helpers give the direction of reading on and the matching server order. The modify case and both new cases then share the same way of reaching their record. I considered wrapping the loops over block sizes and directions in a callback as well, but an `ASSERT_` inside a lambda leaves only the lambda, and the loop would need further handling to stop. Plain loops keep the present failure behaviour.

I leave out a modify of `a` itself. Whether the browse then goes on from the record's old place or its new one is a separate question, and nothing here settles the answer. The new expectations rest on the rule these tests already state: the browse goes on from its record in the order of the item and then the unique key. The driver itself needs no change for them.

@@ -3,6 +3,7 @@
 // order up to the unique key. A table whose unique key is not its first column has other columns
 // between them that the ORDER BY leaves out (tests/tools/kxhost_browse_order.sh: a view's text
 // column, left out too). The rows read are checked against the server's own ORDER BY.
+// The same order holds when the browse turns round.
 #include <sstream>
 
 #include "tests/table/NADataAccessSeekFixture.h"
@@ -15,10 +16,12 @@
 protected:
     BrowseServerOrderServerTest() : OwnTableServerTest("kx_border_") {}
     // 40 rows, the unique key last: a = u % 3 (indexed), b falling as u rises, so that an order by
-    // a then b runs against the server's order by a then u.
+    // a then b runs against the server's order by a then u. The rows go in shuffled (u * 7 % 41 is
+    // another number for each), so that the order they are stored in is not that of u either.
     CNADataAccess* pclFresh(const std::wstring& wsOptions) {
         CreateTable(m_clServer, m_sTable, "a int, b int, u int PRIMARY KEY",
-                    "INSERT INTO " + m_sTable + " SELECT u % 3, 100 - u, u FROM generate_series(1, 40) AS u");
+                    "INSERT INTO " + m_sTable +
+                        " SELECT u % 3, 100 - u, u FROM generate_series(1, 40) AS u ORDER BY u * 7 % 41");
         m_clServer.Run("CREATE INDEX ON " + m_sTable + " (a)");
         return pclOpen(wsOf(m_sTable).c_str(), wsOptions);
     }
@@ -34,6 +37,16 @@
             if (bOut(pclAccess, pszItem)) break;
             v.push_back(sOf(wsValue(pclAccess, pszColumn)));
         }
+        return v;
+    }
+    // The read that goes on along a, forward or backward, and the server's order it follows.
+    static eNA_PARSEDIRECTION eOn(bool bForward) { return bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS; }
+    static std::string sRowOrder(bool bForward) { return bForward ? "a, u" : "a DESC, u DESC"; }
+    // Reads n rows along a, from the first one forward or from the last one backward: their keys.
+    std::vector<std::string> ReadFromEnd(CNADataAccess* pclAccess, bool bForward, int n) {
+        std::vector<std::string> v = ReadOn(pclAccess, L"a", bForward ? NA_PARSE_FIRST : NA_PARSE_LAST, L"u", 1);
+        const std::vector<std::string> vOn = ReadOn(pclAccess, L"a", eOn(bForward), L"u", n - 1);
+        v.insert(v.end(), vOn.begin(), vOn.end());
         return v;
     }
     // The server's column values in an order, from the row after (or before) offset rows.
@@ -71,6 +84,27 @@
     }
 }
 
+// Ten rows, six back, then on to the end: each turn is made among equal values of a, where the
+// unique key alone tells which row is next, and the way back is longer than the block of 1.
+TEST_F(BrowseServerOrderServerTest, TurnsRoundAmongEqualValues) {
+    KX_REQUIRE_PG_SERVER();
+    for (const wchar_t* pszOptions : BLOCK_OPTIONS) {
+        for (bool bForward : {true, false}) {
+            SCOPED_TRACE(sOf(pszOptions) + (bForward ? " next" : " previous"));
+            CNADataAccess* pclAccess = pclFresh(pszOptions);
+            ASSERT_NE(pclAccess, nullptr);
+            const std::vector<std::string> v = Server(m_sTable, "u", sRowOrder(bForward));
+            ASSERT_EQ(v.size(), 40u);
+            EXPECT_EQ(ReadFromEnd(pclAccess, bForward, 10), std::vector<std::string>(v.begin(), v.begin() + 10));
+            // Rows 9 to 4, then from row 5 on.
+            EXPECT_EQ(ReadOn(pclAccess, L"a", eOn(!bForward), L"u", 6),
+                      std::vector<std::string>(v.rend() - 9, v.rend() - 3));
+            EXPECT_EQ(ReadOn(pclAccess, L"a", eOn(bForward), L"u"), std::vector<std::string>(v.begin() + 4, v.end()));
+            Release(pclAccess);
+        }
+    }
+}
+
 // A modify of a column the order leaves out, then on: the rows after the record in the server's
 // order, each once.
 TEST_F(BrowseServerOrderServerTest, OnAfterAModifyOfAColumnOutsideTheOrder) {
@@ -80,13 +114,31 @@
             SCOPED_TRACE(sOf(pszOptions) + (bForward ? " next" : " previous"));
             CNADataAccess* pclAccess = pclFresh(pszOptions);
             ASSERT_NE(pclAccess, nullptr);
-            const eNA_PARSEDIRECTION eOn = bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS;
-            ASSERT_EQ(ReadOn(pclAccess, L"a", bForward ? NA_PARSE_FIRST : NA_PARSE_LAST, L"u", 1).size(), 1u);
-            ASSERT_EQ(ReadOn(pclAccess, L"a", eOn, L"u", 4).size(), 4u);
+            const std::vector<std::string> v = ReadFromEnd(pclAccess, bForward, 5);
+            ASSERT_EQ(v.size(), 5u);
             SetInt(pclAccess, L"b", 7);
             ASSERT_EQ(pclAccess->bHModifie(0, 0, NO_LOCK), 1) << sError();
-            EXPECT_EQ(ReadOn(pclAccess, L"a", eOn, L"u"),
-                      Server(m_sTable, "u", bForward ? "a, u" : "a DESC, u DESC", 5));
+            EXPECT_EQ(Server(m_sTable + " WHERE b = 7", "u", "u"), std::vector<std::string>{v.back()});
+            EXPECT_EQ(ReadOn(pclAccess, L"a", eOn(bForward), L"u"), Server(m_sTable, "u", sRowOrder(bForward), 5));
+            Release(pclAccess);
+        }
+    }
+}
+
+// A delete of the record, then on: the rows that came after it, though its key is there no more.
+TEST_F(BrowseServerOrderServerTest, OnAfterADeleteOfTheRecord) {
+    KX_REQUIRE_PG_SERVER();
+    for (const wchar_t* pszOptions : BLOCK_OPTIONS) {
+        for (bool bForward : {true, false}) {
+            SCOPED_TRACE(sOf(pszOptions) + (bForward ? " next" : " previous"));
+            CNADataAccess* pclAccess = pclFresh(pszOptions);
+            ASSERT_NE(pclAccess, nullptr);
+            const std::vector<std::string> v = ReadFromEnd(pclAccess, bForward, 5);
+            ASSERT_EQ(v.size(), 5u);
+            ASSERT_EQ(bDelete(pclAccess), 1) << sError();
+            EXPECT_TRUE(Server(m_sTable + " WHERE u = " + v.back(), "u", "u").empty());
+            // Four rows are left before the place of the one deleted.
+            EXPECT_EQ(ReadOn(pclAccess, L"a", eOn(bForward), L"u"), Server(m_sTable, "u", sRowOrder(bForward), 4));
             Release(pclAccess);
         }
     }
